Some changes in the settings dialog are meant to reach corvex.ini only when the program ends. The tests check that such values are in the settings and absent from the file, then stop. Nothing checks that the exit writes them or that the next run shows them, so a lost value would go unnoticed.

Extend the dialog tests past the exit for the search, concordance, context, frequency, sheet, picture, query panel and collocation list settings. Also cover a font size enlarged on the panel, a copy length brought into range, a missing menu file's name and the recent list.

The dialog stores its changes in two ways. Some reach corvex.ini at once, and others are held in the settings until the program ends. For the first kind the tests can read the file right after the change. For the second kind they compare the file's value with std::nullopt and stop there, which proves only that nothing has been written yet.

The end of the concordance test shows the gap. There the copy position is 30, the copy length is 150 in the settings, and CopyLength in the file is std::nullopt. These checks would still pass if the writing at exit left CopyLength out altogether. The user would then set a length, see it work, and find the old one at the next start.

The elements test ends the same way. The collocation list background is kYellow in the settings and ListViewBackgroundColor is std::nullopt in the file. An absence check has a further weakness: it also passes when the key name in the test is misspelt. Only a check that finds the value after the exit shows that the value really has a place in the file.

TSettingsStore offers what I need. Its writeAll asks the listeners to store their own state, puts the recent list into the settings and writes every item. Its readAll does the reverse from the file. A test can therefore call writeAll on the data module's store and let a second TSettingsStore on the same corvex.ini read it back. The second store shares no memory with the first, so whatever it holds has come through the file.

I considered closing the main window instead, since that is how a user ends the program. A close probably also involves document questions and the run folder, which have nothing to do with this dialog, and a failure there would blur what the test says. Starting a second main window over the same home has a similar drawback. The dialog constructor takes only a store, a prompter and a parent, so it can open over the second store while the first window stays as its parent.

I also considered checking the raw text of corvex.ini for each value. That suits numbers and plain names, but not colours. TColorForm describes how a colour is written at once, as a name or as an integer, and it promises nothing about the form used at exit. If I expected clFuchsia in the file after the exit, I would be pinning something the program does not state. So I compare colours as the next dialog shows them, and use the raw text for values such as "150" and "2000".

The common step becomes one helper, openDialogAfterExit. It closes the current dialog first, because the program does not end with the settings dialog still open. It then writes everything with a default TWindowState, since the window's place plays no part here, reads the file with the new store and shows a dialog over it. openDialog currently builds its dialog directly over m_dm->settings(), so I move that code into showDialog, which takes the store, and both paths use it.

Lifetimes need some care. The new dialog refers to the second store, so that store has to outlive it. I keep the store in a member, m_nextRun, declared ahead of m_dialog, and cleanup resets it straight after the dialog. Any control pointer taken before the helper runs is dangling afterwards. The new checks therefore look their controls up again by name, and the one text needed from the old dialog, the line font's family, is copied beforehand.

For the copy length, the present lines give 150 in the settings and std::nullopt in the file. With the new lines the file then holds "150", and the reopened dialog shows position 30, length 150 and a maximum of 150. The maximum matters because it depends on the position. If the position were lost and the default of 40 came back, the box would allow 160, and the check would fail even though the length itself had survived.

The context test gives a second example. It ends with a line space of 41, the panel's tool bar still at Bottom and the stored place set to "Top". The panel is a listener whose state goes back into the store before the writing, so the exit is exactly where a stale Bottom could replace the user's choice. The new lines expect LineSpace "41" and ToolbarPosition "Top" in the file, and the Top radio button checked in the next dialog.

The element pages have many similar keys, and a swapped pair would be easy to miss. I reselect the elements the test changed and compare both their font colours and, where one was chosen, their backgrounds: the frequency highlight with kYellow on 0x112233, and the sheet's Total Right with kBlue on kYellow. The query panel font and the collocation list background are compared in the second store's settings, because that does not depend on how their keys are spelt.

Two cases deserve tests of their own. The first gathers values that no page writes by itself: a font size enlarged on the panel, a stored CopyLength of 200, and the name of a menu file that does not exist. Opening the dialog brings 200 down to 160, so the file must hold "160" after the exit. The missing gone.reg has to stay in the file although the list shows "(Not Assigned)", since merely looking at the settings should not erase it.

The second is the recent list. writeAll takes it from its own object rather than from a field the dialog edits, so it can be lost even when every other setting is kept. The test sets the maximum to 6, adds seven paths and expects the next run to have the same six entries in the same order. It compares the lists as a whole, because a count alone would accept a reversed list.

None of this touches the program, and every existing check stays in place, with the new ones following it. The one assumption I make outside this code is that TWindowState can be default-constructed, which is very probable for a value passed by copy. If a new check fails, it points to one item that the exit does not write or the next start does not read, which is the fault these tests could not detect.

@@ -5,7 +5,9 @@
  * creates the dialog over that form. Controls are found by object name and driven as a user would,
  * while a scripted prompter answers the file, colour and font dialogs from queued values and
  * records what it was asked. Each change is checked in three places: the in-memory settings,
- * corvex.ini read afresh, and the live panel widgets.
+ * corvex.ini read afresh, and the live panel widgets. What is held for the end of the program is
+ * followed further: all settings are written as at exit, and the dialog opens again over a second
+ * store that has read the file.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -97,6 +99,8 @@
     std::unique_ptr<TScriptedPrompter> m_prompter;
     std::unique_ptr<TDataModule1> m_dm;
     std::unique_ptr<TMainForm> m_form;
+    // The settings as the next run reads them; set by openDialogAfterExit only.
+    std::unique_ptr<TSettingsStore> m_nextRun;
     std::unique_ptr<TFormSettings> m_dialog;
 
     fs::path home() const { return m_dir->path(); }
@@ -155,10 +159,22 @@
             QTRY_VERIFY(!context().textEdit()->toPlainText().isEmpty());
         }
     }
-    void openDialog() {
-        // The dialog takes the main form as its parent and shares the data module's settings store
-        // and the prompter.
-        m_dialog = std::make_unique<TFormSettings>(m_dm->settings(), *m_prompter, m_form.get());
+    void openDialog() { showDialog(m_dm->settings()); }
+    // Ends the run as far as corvex.ini is concerned and opens the dialog of the next one: every
+    // setting is written, and a store of its own reads the file, so that nothing the new dialog
+    // shows can come from memory. Controls found before this call are gone after it.
+    void openDialogAfterExit() {
+        m_dialog.reset();
+        m_dm->settings().writeAll(TWindowState{});
+        m_nextRun = std::make_unique<TSettingsStore>(home() / "corvex.ini");
+        m_nextRun->setPrompter(m_prompter.get());
+        m_nextRun->readAll();
+        showDialog(*m_nextRun);
+    }
+    void showDialog(TSettingsStore& store) {
+        // The dialog takes the main form as its parent and shares the given settings store and
+        // the prompter.
+        m_dialog = std::make_unique<TFormSettings>(store, *m_prompter, m_form.get());
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
@@ -194,9 +210,10 @@
         m_prompter = std::make_unique<TScriptedPrompter>();
     }
     void cleanup() {
-        // Destroys the dialog first, then the form it is parented to, then the data module both
-        // use, and last the home folder.
+        // Destroys the dialog first, then the next run's store it may show, the form it is
+        // parented to, the data module, and last the home folder.
         m_dialog.reset();
+        m_nextRun.reset();
         m_form.reset();
         m_dm.reset();
         m_dir.reset();
@@ -412,6 +429,17 @@
         // This option is off by default; one click turns it on and writes 1.
         QCOMPARE(ini("Search", "SaveFilePanelSettings"), some("1"));
         QVERIFY(settings().saveFilePanelSettings);
+
+        // The exit writes the interval held until now and keeps what was written at once.
+        openDialogAfterExit();
+        QCOMPARE(ini("Search", "DisplayRefreshInterval"), some("45"));
+        QCOMPARE(ini("Search", "WAVFile"), some("/sounds/bell.wav"));
+        QCOMPARE(spin("SpinEditDisplayRefreshInterval")->value(), 45);
+        QCOMPARE(combo("ComboBoxDefaultLanguage")->currentText(), QString("Old English"));
+        QCOMPARE(combo("ComboBoxDefaultRegularExpressionMenu")->currentText(),
+                 QString("words.reg"));
+        QVERIFY(control<QCheckBox>("CheckBoxPlayWAVFile")->isChecked());
+        QVERIFY(control<QCheckBox>("CheckBoxSaveFilePanelSettings")->isChecked());
     }
 
     void concordancePageAppliesToTheGrid() {
@@ -517,6 +545,27 @@
         QCOMPARE(settings().copyLength, 150);
         // The copy length is still written only at exit.
         QCOMPARE(ini("Concordance View", "CopyLength"), std::nullopt);
+
+        // The exit writes the fonts and the copy range, and the next run shows them.
+        const QString family = fonts->currentText();
+        openDialogAfterExit();
+        QCOMPARE(ini("Concordance View", "FontSize"), some("10"));
+        QCOMPARE(ini("Concordance View", "MainResultHeaderFontName"), some("DejaVu Sans"));
+        QCOMPARE(ini("Concordance View", "CopyLength"), some("150"));
+        QCOMPARE(combo("ComboBoxLineFont")->currentText(), family);
+        QCOMPARE(combo("ComboBoxLineSize")->currentText(), QString("10"));
+        QCOMPARE(control<QLabel>("LabelMainResultHeaderFont")->text(),
+                 QString("DejaVu Sans 11 points"));
+        QCOMPARE(spin("SpinEditCopyPrimaryKeywordPosition")->value(), 30);
+        // The maximum of 150 belongs to position 30; a lost position would allow 160.
+        QCOMPARE(spin("SpinEditCopyLength")->maximum(), 150);
+        QCOMPARE(spin("SpinEditCopyLength")->value(), 150);
+        // Colours are compared as the dialog shows them, whichever form the exit writes.
+        list("ListBoxConcordanceElements")->setCurrentRow(1);
+        QCOMPARE(colorBox("ColorBoxConcordance")->color(), kFuchsia);
+        list("ListBoxConcordanceElements")->setCurrentRow(6);
+        QCOMPARE(colorBox("ColorBoxConcordance")->color(), kGreen);
+        QCOMPARE(swatch("SwatchConcordanceBackground")->color(), 0x00E0FFFF);
     }
 
     void contextPageAppliesAndRefreshes() {
@@ -570,6 +619,20 @@
         // A later live change on the same page does not reapply the tool bar place either.
         QCOMPARE(context().toolBarPosition(), TContextView::TToolBarPosition::Bottom);
         QCOMPARE(settings().contextViewToolBarPosition, std::string("Top"));
+
+        // The exit writes the scope and the line space. The panel stores its own state first, but
+        // its tool bar at the bottom does not replace the place chosen for the next start.
+        openDialogAfterExit();
+        QCOMPARE(ini("Context View", "Scope"), some("2000"));
+        QCOMPARE(ini("Context View", "LineSpace"), some("41"));
+        QCOMPARE(ini("Context View", "ToolbarPosition"), some("Top"));
+        QCOMPARE(combo("ComboBoxContextScope")->currentText(), QString("2000"));
+        QCOMPARE(combo("ComboBoxContextFontSize")->currentText(), QString("12"));
+        QCOMPARE(spin("SpinEditContextLineSpace")->value(), 41);
+        QCOMPARE(colorBox("ColorBoxContextFont")->color(), kBlue);
+        QCOMPARE(colorBox("ColorBoxContextPrimaryKeyword")->color(), kGreen);
+        QCOMPARE(swatch("SwatchContextBackground")->color(), kYellow);
+        QVERIFY(control<QRadioButton>("RadioButtonToolBarTop")->isChecked());
     }
 
     void whatThePanelChangedItselfStays() {
@@ -684,6 +747,57 @@
         click("SwatchCollocationBackground");
         QCOMPARE(settings().collocationViewListViewBackgroundColor, kYellow);
         QCOMPARE(ini("Collocation View", "ListViewBackgroundColor"), std::nullopt);
+
+        // After the exit the next run has what was held, and each element its own colours.
+        openDialogAfterExit();
+        QCOMPARE(m_nextRun->settings().queryPanelFontSize, 10);
+        QCOMPARE(m_nextRun->settings().queryPanelFontColor, kGreen);
+        QCOMPARE(m_nextRun->settings().collocationViewListViewBackgroundColor, kYellow);
+        QCOMPARE(control<QLabel>("LabelFrequencyWordFont")->text(),
+                 QString("DejaVu Serif 12 points"));
+        list("ListBoxFrequencyElements")->setCurrentRow(4);
+        QCOMPARE(colorBox("ColorBoxFrequency")->color(), kYellow);
+        QCOMPARE(swatch("SwatchFrequencyBackground")->color(), 0x112233);
+        list("ListBoxSheetViewElements")->setCurrentRow(3);
+        QCOMPARE(colorBox("ColorBoxSheetView")->color(), kBlue);
+        QCOMPARE(swatch("SwatchSheetViewBackground")->color(), kYellow);
+        list("ListBoxPictureViewElements")->setCurrentRow(3);
+        QCOMPARE(colorBox("ColorBoxPictureView")->color(), kGreen);
+    }
+
+    // The exit also writes what no page wrote: the panel's own font size, a stored length that
+    // the dialog brought into range, and a menu file name that its list does not hold.
+    void theExitWritesWhatNoPageWrote() {
+        writeIni(
+            "[Search]\r\nDefaultRegularExpressionMenuFileName=gone.reg\r\n"
+            "[Concordance View]\r\nCopyLength=200\r\n");
+        start(true);
+        panel().enlargeFont();
+        const int size = panel().lineDelegate()->gridFont().pointSize();
+        openDialog();
+        openDialogAfterExit();
+        QCOMPARE(ini("Concordance View", "FontSize"), some(std::to_string(size).c_str()));
+        QCOMPARE(combo("ComboBoxLineSize")->currentText(), QString::number(size));
+        // Position 40 allows 160 at most, so the stored 200 is replaced.
+        QCOMPARE(ini("Concordance View", "CopyLength"), some("160"));
+        QCOMPARE(ini("Search", "DefaultRegularExpressionMenuFileName"), some("gone.reg"));
+        QCOMPARE(combo("ComboBoxDefaultRegularExpressionMenu")->currentText(),
+                 QString("(Not Assigned)"));
+    }
+
+    // The recent list lives beside the settings; the exit gathers it and the next run has it.
+    void theRecentListSurvivesTheExit() {
+        start();
+        openDialog();
+        spin("SpinEditMRUListMaximum")->setValue(6);
+        // One entry more than the maximum, so the list is full and has been trimmed.
+        TRecentList& recent = m_dm->settings().recentList();
+        for (int i = 1; i <= 7; ++i) recent.add("/docs/d" + std::to_string(i) + ".cvx");
+        openDialogAfterExit();
+        QCOMPARE(spin("SpinEditMRUListMaximum")->value(), 6);
+        QCOMPARE(m_nextRun->recentList().items().size(), std::size_t(6));
+        // The same entries in the same order.
+        QVERIFY(m_nextRun->recentList().items() == recent.items());
     }
 
     // The collocation view takes the changes of its pages at once, with its tables shown.
